The decimal reader can be called with the separator given, which is how texts stored in files are meant to be read whatever the user's settings. The reader tests never call it that way, so a reader that ignored the given separator and followed the settings would still pass. Please cover that call: the accepted forms, the refusals with their message, texts written with the wrong separator, the caller's rounding mode and fault flags, and the random short texts. The checks should also show that such a call leaves the user's separator setting alone.

The reader has two public forms of `readDecimal`. One takes only the text and follows the current separator. The other takes the separator as a second argument and exists for texts stored in files, whose separator is "." whatever the user has set. The checks here call only the first form, so the promise that matters most for stored data has no test behind it.

The gap is easy to see with a wrong implementation in mind. Suppose the second form dropped its argument and used the settings instead. With the settings at ",", a stored "1.5" would be refused with "'1.5' is not a valid floating point value", and "1,5" would be read as 1.5. The present checks would stay green, because `readDecimal("1.5")` under a comma setting is supposed to fail and no check passes a separator explicitly.

The key to useful coverage is to make the given separator and the setting disagree. If both are ".", a call that ignores its argument gives the right answer by accident. I therefore want the accepted forms read with each separator given while the settings hold the other one. A small function, `otherSeparator`, names that opposite value, which keeps the intent readable wherever it is needed.

The accepted forms are already kept in one table, and the loop swaps "." for the separator under test in its own copy of each case. I need the same swap in several places, so I move it into `withSeparator`, which takes the text by value and returns the rewritten one. The existing loop uses it too and still compares each rewritten text with the same value. The alternative is to repeat the `std::replace` call in each place, but then every loop has to copy a case only to modify it.

The second pass over the accepted forms needs its own loop and not another guard nested inside the first. `SeparatorGuard` puts "." back when it is destroyed and does not restore what was set before. An inner guard would therefore leave the outer scope with "." even when the outer guard had set ",". With separate loops, one guard is alive at a time, and each pass also repeats the minus zero check, including its sign bit, for the given separator.

For the refusals, I run the same texts again with "." given while the settings hold ",". The expected message stays `invalid(text)`, because the contract describes the second form as the same reader with the separator supplied. The guard for this pass is created after the first loop has finished, so the first loop still runs under the settings it has today. Sharing the list also means that a text added to it later is checked through both calls.

Those two passes still leave the direct question of what happens to a text written with the wrong separator, so it gets a test of its own. It goes through both given separators and both settings, which makes four combinations. In each one "1.5" written with the given separator must read as 1.5, and five short texts written with the other separator must be refused. Those five include a lone separator and a signed one. They are worth having because a lone separator is a valid zero when it is the right one and must be an error when it is not.

As a concrete case, take "." given and "," set. The text "1.5" must return 1.5, while "1,5" must fail with "'1,5' is not a valid floating point value". Today neither outcome is asserted for an explicit separator. After the refusals, the same test checks that `numberFormat().decimalSeparator` still equals the setting and that the form without a separator still reads by it. That catches an implementation that switches the global setting for the duration of the call and fails to put it back, for instance when the call throws.

The floating point environment needs the same treatment, because the second form makes the same promise about the caller's control word and fault flags. I place its calls after the existing `fegetround` and `fetestexcept` checks instead of mixing them in. A later call could clear a flag that an earlier one left raised, and an interleaved call would then hide a fault in the form that is already tested. The refused "1E4999" is followed by its own checks of the mode and the flags, and "1E-4999" by its own check of the flags.

For the rounding check I choose "0,7" and not another 0.1. In a 64-bit significand, 0.1 rounds up both to nearest and upward, so it cannot tell the two modes apart. The nearest extended value to 0.7 lies below it, so a reader that kept the caller's `FE_UPWARD` for its division would return the next value up. Comparing with `0.7L` pins the result to nearest, and it relies on the same extended `long double` that the other checks probably assume already. I leave the existing 0.1 check as it is.

The random texts are the widest check of values, so the given separator belongs there too. I keep the `std::strtold` result in `nearest` and compare both calls with it. The C library reads the text while it still has its ".", and only the copy passed to the second call is rewritten with ",". A text such as "-12.5" is thus read once as it stands and once as "-12,5", with one expected value. This doubles the number of reads in the loop, but the reference conversion still happens once per text.

I leave `readDecimalInScope` out, because it is meant to run under `x87::Scope` and reports failure by its return value, which makes it a different contract that deserves separate tests. Nothing in the reader has to change for this work. The checks describe what its interface already promises, and every comparison present today stays in force.

@@ -17,6 +17,16 @@
 
 std::string invalid(const std::string& text) {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// `text`, written with ".", rewritten with `separator`.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+char otherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
 }
 
 struct ReadCase {
@@ -46,12 +56,24 @@
     };
     for (char separator : {'.', ','}) {
         SeparatorGuard guard(separator);
-        for (ReadCase c : cases) {
-            std::replace(c.text.begin(), c.text.end(), '.', separator);
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(readDecimal(c.text), c.value);
+        for (const ReadCase& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readDecimal(text), c.value);
         }
         const long double minusZero = readDecimal(std::string("-") + separator);
+        EXPECT_EQ(minusZero, 0.0L);
+        EXPECT_TRUE(std::signbit(minusZero));
+    }
+    // The same with the separator given, while the settings hold the other one.
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(otherSeparator(separator));
+        for (const ReadCase& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readDecimal(text, separator), c.value);
+        }
+        const long double minusZero = readDecimal(std::string("-") + separator, separator);
         EXPECT_EQ(minusZero, 0.0L);
         EXPECT_TRUE(std::signbit(minusZero));
     }
@@ -69,6 +91,12 @@
         SCOPED_TRACE(text);
         EXPECT_ERROR(readDecimal(text), invalid(text));
     }
+    // The same with "." given, while the settings hold ",".
+    SeparatorGuard comma(',');
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_ERROR(readDecimal(text, '.'), invalid(text));
+    }
 }
 
 TEST(DecimalReaderTest, AcceptsOnlyTheCurrentSeparator) {
@@ -78,16 +106,43 @@
     EXPECT_ERROR(readDecimal("1.5"), invalid("1.5"));
 }
 
+TEST(DecimalReaderTest, TakesOnlyTheGivenSeparatorWhateverTheSettings) {
+    for (char separator : {'.', ','}) {
+        const char other = otherSeparator(separator);
+        for (char setting : {separator, other}) {
+            SeparatorGuard guard(setting);
+            SCOPED_TRACE(std::string("given ") + separator + " set " + setting);
+            EXPECT_EQ(readDecimal(withSeparator("1.5", separator), separator), 1.5L);
+            for (const char* pattern : {"1.5", "1.", ".5", ".", "-."}) {
+                const std::string text = withSeparator(pattern, other);
+                SCOPED_TRACE(text);
+                EXPECT_ERROR(readDecimal(text, separator), invalid(text));
+            }
+            // The calls leave the settings as they are.
+            EXPECT_EQ(numberFormat().decimalSeparator, setting);
+            EXPECT_EQ(readDecimal(withSeparator("1.5", setting)), 1.5L);
+        }
+    }
+}
+
 TEST(DecimalReaderTest, KeepsTheCallersModeAndLeavesNoFaultFlagRaised) {
     std::fesetround(FE_UPWARD);
     const long double upward = readDecimal("0.1");
     EXPECT_ERROR(readDecimal("1E4999"), invalid("1E4999"));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+
+    const long double upwardGiven = readDecimal("0,7", ',');
+    EXPECT_ERROR(readDecimal("1E4999", ','), invalid("1E4999"));
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
     std::fesetround(FE_TONEAREST);
 
     EXPECT_EQ(upward, readDecimal("0.1"));  // read to nearest whatever the caller's mode
+    EXPECT_EQ(upwardGiven, 0.7L);           // the nearest value lies below 0.7
     readDecimal("1E-4999");
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    readDecimal("1E-4999", ',');
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
@@ -107,7 +162,9 @@
             text += char('0' + random() % 10);
         }
         SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal(text), std::strtold(text.c_str(), nullptr));
+        const long double nearest = std::strtold(text.c_str(), nullptr);
+        EXPECT_EQ(readDecimal(text), nearest);
+        EXPECT_EQ(readDecimal(withSeparator(text, ','), ','), nearest);
     }
 }
 
